The variables grid's pop-up menu has its entries compared by text and order, and "Clear All Variables" is chosen from it, but its other commands are not chosen by their menu text. An entry could lose its command or be tied to the wrong one while its text stays right. Please add tests that pick the four number formats, "Watch", "Find F3", "Allow Undock/Dock" and "Minimize Column Widths" from the menu and check the effect on the grid. A missing entry should fail its test cleanly rather than crash it.

The pop-up menu is where a user reaches most of the grid's commands, so I want the tests to use it the same way. The present comparison of menu texts ends with "Allow Undock/Dock" and "Minimize Column Widths", and it proves that those entries exist in the right order. It says nothing about what happens when one is chosen. If an action were created with the right text but never connected, or connected to its neighbour's command, that comparison would still pass.

The test for "Clear All Variables" already shows the better pattern. It walks popup_menu()->actions(), keeps the action whose text matches, verifies that it was found and then triggers it. That is close to what a user does, and it is independent of how the grid stores its actions. The loop is written inside that one test, though, so every further command would need its own copy.

I therefore move the lookup into a helper, menu_action, next to the other helpers that imitate a user. It takes the grid and the text, and returns the action or nullptr. The clear test then uses the helper and keeps its QVERIFY before the trigger, so it checks what it checked before. A renamed entry still fails at the QVERIFY instead of dereferencing a null pointer.

I considered having the helper trigger the action itself and return a bool. That would save a line in each test, but it would mix finding with doing, and the undock test needs the same action twice. Returning the pointer also matches open_editor, whose result is likewise something the caller uses afterwards.

The class offers format_action and watch_action as accessors, and I could trigger those instead. The Watch test does so when it switches Watch off. An accessor only proves that the stored action works, however. It does not prove that the menu entry reading "Hex" is the hex action. Two swapped texts would go unnoticed that way, so the new cases look each entry up by its text.

For the formats I use an int v = 65, because its four representations are all different. Choosing "Hex" should give the title "Value (Hex)" and the cell "41", "Binary" gives "01000001", "Char" gives "A" and "Decimal" gives "65". If "Hex" were wired to Binary, the text comparison alone would pass today, while the new test would fail on format() before it even reached the cell.

The order of the choices matters a little. A click on a group header steps from Decimal to Hex, then Binary, Char and back to Decimal. I choose Char, Hex, Decimal and Binary, starting from Decimal, so none of the choices is the one that a header click would reach next. An entry that merely stepped the format would be caught at the first choice. I also check the title in the group header, since it repeats the column title and has to follow the same command.

After each choice I check that the action for that format is checked. I do not assert that the other three are unchecked. They probably belong to an exclusive group, but that still has to be confirmed in the grid's own code, and the purpose here is the link between an entry and its command.

Watch fits best at the end of the existing Watch test. At that point the marks are set, Watch is off and all four rows are visible. Choosing "Watch" from the menu should bring back the reduced list, b and other, and choosing it again should bring back four names. Reusing that state avoids building another sketch, and it also shows that the marks survive being switched off and on.

"Find F3" needs more care. The grid opens the program's Find window when a handler is set, and otherwise it asks for the text itself. The second path probably shows a modal dialog, which would block a test run with nobody to answer it. I therefore test only the path with a handler. The first handler counts its calls, so one trigger must give exactly 1, and the counter variable must still carry no mark, because the grid should not search on its own as well.

A second handler then searches for COUNT, as a real Find window would. The trigger should make counter the current row and give it the mark w, and the first handler's count should stay at 1. This pins down that a newly set handler replaces the old one instead of joining it, and that a search started from inside the handler reaches the grid normally.

For "Allow Undock/Dock" I do not want to build the default into the test, since it is a stored setting and its initial value is not the point. The test reads allow_undock() first and expects the opposite after one trigger and the original after two. If the initial value is false, the signal must report true and then false; if it is true, the reverse. Comparing the whole list also catches a signal that is emitted twice for one choice.

For "Minimize Column Widths" the columns should start at widths that are plainly different, or a command that did nothing could pass by luck. I set 60, 70, 140, 150 and 90, which add up to 510, and confirm that they were taken. After the trigger the widths must be 20, 30, 100, 100 and 50, and the reported total must be 300. The signal is connected only after the wide widths are set, because whether set_column_widths reports a change is a separate question.

Nothing in the grid itself has to change, and the includes already cover the actions, the menu and the lists. The order comparison stays as it is, because it guards the layout while the new cases guard the behaviour. The one gap I accept is the grid's own search prompt without a handler, which needs a test that can answer a dialog and is better handled separately.

@@ -120,6 +120,15 @@
     grid.scrollToItem(grid.item(row, column));
     const QPoint centre = grid.visualItemRect(grid.item(row, column)).center();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Finds an entry of the pop-up menu by its text, as a user does. Returns nullptr when the menu has
+// no such entry, so a test verifies the result before triggering it.
+QAction* menu_action(const VariablesGrid& grid, const QString& text)
+{
+    for (QAction* action : grid.popup_menu()->actions())
+        if (action->text() == text) return action;
+    return nullptr;
 }
 
 // Opens the value editor of a row the way a user does, by typing into the cell.
@@ -300,6 +309,37 @@
         }
     }
 
+    void the_menu_chooses_each_format()
+    {
+        Sketch sketch(sketch_with({"int v = 65;"}));
+        VariablesGrid grid(sketch.sim);
+        const int header = header_named(grid, "int");
+        const int row = row_named(grid, "v");
+        struct Choice {
+            const char* entry;
+            GridFormat format;
+            const char* title;
+            const char* value;
+        };
+        // Starting from Decimal, no choice is the format a header click would step to next, so an
+        // entry that only stepped the format would fail.
+        const Choice choices[] = {{"Char", GridFormat::Char, "Value (Char)", "A"},
+                                  {"Hex", GridFormat::Hex, "Value (Hex)", "41"},
+                                  {"Decimal", GridFormat::Decimal, "Value (Dec)", "65"},
+                                  {"Binary", GridFormat::Binary, "Value (Bin)", "01000001"}};
+        QCOMPARE(grid.format(), GridFormat::Decimal);
+        for (const Choice& choice : choices) {
+            QAction* action = menu_action(grid, choice.entry);
+            QVERIFY2(action, choice.entry);
+            action->trigger();
+            QCOMPARE(grid.format(), choice.format);
+            QCOMPARE(grid.horizontalHeaderItem(kValueColumn)->text(), QString(choice.title));
+            QCOMPARE(grid.cell_text(header, kValueColumn), QString(choice.title));
+            QCOMPARE(grid.cell_text(row, kValueColumn), QString(choice.value));
+            QVERIFY(grid.format_action(choice.format)->isChecked());
+        }
+    }
+
     void a_boolean_out_of_range_shows_true_and_is_clamped()
     {
         Sketch sketch(sketch_with({"boolean b = false;", "boolean n = false;"}));
@@ -449,6 +489,16 @@
         QCOMPARE(grid.horizontalHeaderItem(kMarkColumn)->text(), QString(" "));
         // All four rows are back once Watch is off.
         QCOMPARE(visible_names(grid).size(), 4);
+
+        // The menu's entry switches Watch on and off too, and the marks are still there.
+        QAction* entry = menu_action(grid, "Watch");
+        QVERIFY(entry);
+        entry->trigger();
+        QVERIFY(grid.watch());
+        QCOMPARE(visible_names(grid), (QStringList{"b", "other"}));
+        entry->trigger();
+        QVERIFY(!grid.watch());
+        QCOMPARE(visible_names(grid).size(), 4);
     }
 
     // Each row lists the value read after each key. Digits store as typed. A lone minus stores
@@ -538,6 +588,28 @@
         QCOMPARE(grid.cell_text(row, kValueColumn), QString("1.23457"));
         click_cell(grid, row, kValueColumn);
         QCOMPARE(sketch.real("f"), 1.23457);
+    }
+
+    void the_find_entry_opens_the_window_that_is_set()
+    {
+        Sketch sketch(sketch_with({"int counter = 2;"}));
+        VariablesGrid grid(sketch.sim);
+        const int counter = row_named(grid, "counter");
+        int opened = 0;
+        grid.set_find_handler([&opened] { ++opened; });
+        QAction* find = menu_action(grid, "Find F3");
+        QVERIFY(find);
+        find->trigger();
+        // The handler stands for the program's Find window; the grid does no search of its own.
+        QCOMPARE(opened, 1);
+        QCOMPARE(grid.cell_text(counter, kMarkColumn), QString());
+
+        // A handler set later replaces the first, and may search the grid right away.
+        grid.set_find_handler([&grid] { grid.find_first("COUNT"); });
+        find->trigger();
+        QCOMPARE(opened, 1);
+        QCOMPARE(grid.currentRow(), counter);
+        QCOMPARE(grid.cell_text(counter, kMarkColumn), QString("w"));
     }
 
     void find_marks_and_selects_the_row()
@@ -569,11 +641,9 @@
         Sketch sketch(sketch_with({"int a = 1;"}));
         VariablesGrid grid(sketch.sim);
         QVERIFY(grid.rowCount() > 0);
-        QAction* clear = nullptr;
         // The action is found by its text, so a renamed entry fails the QVERIFY below instead of
         // crashing.
-        for (QAction* action : grid.popup_menu()->actions())
-            if (action->text() == "Clear All Variables") clear = action;
+        QAction* clear = menu_action(grid, "Clear All Variables");
         QVERIFY(clear);
         clear->trigger();
         QCOMPARE(grid.rowCount(), 0);
@@ -591,6 +661,40 @@
             if (!action->isSeparator()) texts << action->text();
         QCOMPARE(texts, (QStringList{"Watch", "Binary", "Char", "Decimal", "Hex", "Find F3", "Clear All Variables",
                                      "Allow Undock/Dock", "Minimize Column Widths"}));
+    }
+
+    void the_undock_entry_switches_and_reports()
+    {
+        Sketch sketch(sketch_with({}));
+        VariablesGrid grid(sketch.sim);
+        QList<bool> reported;
+        connect(&grid, &VariablesGrid::allow_undock_changed, this, [&reported](bool on) { reported << on; });
+        QAction* undock = menu_action(grid, "Allow Undock/Dock");
+        QVERIFY(undock);
+        // The setting is read first, so the test holds whatever the default is.
+        const bool at_start = grid.allow_undock();
+        undock->trigger();
+        QCOMPARE(grid.allow_undock(), !at_start);
+        undock->trigger();
+        QCOMPARE(grid.allow_undock(), at_start);
+        QCOMPARE(reported, (QList<bool>{!at_start, at_start}));
+    }
+
+    void the_minimize_entry_narrows_the_columns()
+    {
+        Sketch sketch(sketch_with({}));
+        VariablesGrid grid(sketch.sim);
+        // Wide columns first, so that an entry that does nothing cannot pass.
+        const std::array<int, 5> wide{60, 70, 140, 150, 90};
+        grid.set_column_widths(wide);
+        QCOMPARE(grid.column_widths(), wide);
+        QList<int> reported;
+        connect(&grid, &VariablesGrid::columns_resized, this, [&reported](int total) { reported << total; });
+        QAction* minimize = menu_action(grid, "Minimize Column Widths");
+        QVERIFY(minimize);
+        minimize->trigger();
+        QCOMPARE(grid.column_widths(), (std::array<int, 5>{20, 30, 100, 100, 50}));
+        QCOMPARE(reported, (QList<int>{300}));
     }
 
     void column_width_commands()
